The instrument end-to-end test can count analysis events towards the wrong moment or the wrong take. An event that waits unread while the test thread is held up is placed where playback stands when it is finally read. A frame from before the judged window can therefore count as lying inside it. When a disturbed recording is played again, leftover events of the earlier take also pass as confirmation of the new configuration. Only events that belong to the current take and certainly arrived late enough should be judged, so that the measured rates describe the engine and not the test's scheduling.

The test plays a recording into the engine and decides for each analysis event whether its frame lies in the judged part of the note. That decision depends on two facts about the event: which playing it belongs to, and how much had been played when it arrived. The present code is loose about both.

The position comes first. In `playOnce`, the loop calls `host.waitForEvent`, and once an event is returned it computes `position` from `client.recordedSamples()`. The comment on `play` calls this the position that had been played when the event arrived. In fact it is the position when the test thread read the event. The two agree as long as the thread is already waiting when the line comes in. If the thread is descheduled for a while, the engine's lines pile up, and each of them then gets a position later than its arrival.

`inWindow` uses that single number for both edges of the window. At the end edge a late reading is harmless, because the frame ended at or before it, and so `frameEndPosition <= onset + windowEndS * sampleRate` can only leave out too much. At the start edge the error goes the other way. The code subtracts `frameLength` from a position that may be too late, and so concludes that the frame started later than it really did.

Take a recording whose onset is at 0.5 s, which is sample 24000. The judged window then runs from sample 31200 to sample 72000, and a frame is 4096 samples long. Suppose an event arrives when 28000 samples have been played, but the test thread reads it only at 36000. Today 36000 minus 4096 gives 31904, which is at least 31200, so the event is judged. Its frame ended no later than 28000, so it began no later than 23904, which is before the onset. A frame that holds some silence and the attack is counted as if it were the sounding note.

An exact arrival time would be ideal, but `HostEvent` carries only the text and the parsed value, with no time of receipt. Adding one would mean changing the process helper, which other tests share. I also do not want to rely on a timestamp inside the engine's event, because nothing here shows that it has one. What the loop can establish by itself is a pair of bounds, and a pair of bounds is enough for a safe decision.

The upper bound is the reading made today. The lower bound comes from looking at the queue without waiting. I read the playback position, then call `waitForEvent` with a timeout of 0 ms. If it finds nothing, no event was waiting at a moment after that position was read, so whatever is delivered next arrived after it. I keep that position in `noneWaitingAt` and then wait up to 10 ms as before. If the look does find an event, the bound stays where it was, since that event may have been waiting ever since the last empty look.

A simpler variant would move the bound only when the 10 ms wait times out. That fails if the engine writes lines of any kind less than 10 ms apart, because the wait would then hardly ever time out and the bound would stand still. With the separate look, the bound advances whenever the test thread has caught up, however often lines come.

With both bounds stored on `JudgedEvent` as `arrivedAfter` and `arrivedBy`, `inWindow` uses the first for the start edge and the second for the end edge. In the example, suppose the last empty look was at 27900. Then 27900 minus 4096 gives 23804, which is below 31200, and the event is left out. An event received promptly, with bounds of 40000 and 40300, gives 35904 at the start edge and 40300 at the end edge, so it is judged just as it is today.

This has a small cost. In ordinary running, the lower bound can lie about one 10 ms wait and one process cycle before the real arrival, so an event right at the start of the window may now be dropped. That should probably be at most one event per recording, and it is the one closest to the attack. The number of judged events per file still has to be checked against whatever minimum the test asks for, but I expect ample room. The engine's own delay between the end of a frame and its line on standard output stays unknown, and the comments should say so instead of promising an exact frame position.

The second looseness concerns the take. `retake` runs the measurement again when the JACK client saw a disturbance, up to 8 takes in all by default, and rests between 250 ms and 4000 ms before each new take. The chord job's key is the file name, so it is identical in every take. The engine probably goes on analysing during the rest, which leaves events with that same key unread. On the next take, `waitFor` accepts the first of them at once, although it was written before the new configuration was even sent. The wait is meant to confirm that configuration and, on a repeated take, confirms nothing.

The leftovers that follow also match the key check inside the loop. They are normally read right at the start of playback and so fall before the window, which means this mostly goes unnoticed. It is still the wrong reason for them to be ignored, and playback may begin before the engine has handled the command. Skipping `next` to the end of the received events before configuring would be an alternative, but an event of the old job could still arrive just after the skip and match.

A key of its own for every take settles both points. `playOnce` builds it from the file name and a running count, for example the file name followed by `#2`, and hands it to `configureCommand`, which no longer takes the key from the label. The engine already returns the key it is given, because the comparison depends on that. I assume it treats the key as an opaque string, which should be checked against the protocol description. The count lives in `EngineInput`, so a recording that happened to be played twice in one run would be kept apart as well.

The return type of `play` changes along with this. The pair of event and position becomes a plain `JudgedEvent`, because the bounds describe the event and `inWindow` needs both of them. The loop in the test that walks over the events then passes the whole event to `inWindow`. The comparisons for notes, chords and near-misses after that call read the same fields as before.

These rules can be pinned down without a JACK server or recordings. One test should place the lower bound at 35296, which is just accepted, and at 35295, which is not, and do the same for the upper bound at 72000 and 72001. Another should use the late-read event from the example and expect it to be rejected. A third should parse the configure command and check that the job carries the key it was given while its notes still come from the label. The loop's own handling of a backlog remains covered only by the end-to-end run, since provoking a stalled thread on purpose would make the test unreliable.

@@ -82,7 +82,8 @@
     return label["kind"].toString() == "near-miss" ? label["expected_positions"] : label["positions"];
 }
 
-std::string configureCommand (const juce::var& label)
+// The command that sets the label's expected shape as the one chord job, under the given key.
+std::string configureCommand (const juce::var& label, const juce::String& key)
 {
     juce::Array<juce::var> notes;
     if (auto* positions = expectedPositions (label).getArray())
@@ -94,7 +95,7 @@
             notes.add (juce::var (note.get()));
         }
     juce::DynamicObject::Ptr job (new juce::DynamicObject());
-    job->setProperty ("key", label["file"]);
+    job->setProperty ("key", key);
     job->setProperty ("notes", notes);
 
     juce::DynamicObject::Ptr options (new juce::DynamicObject());
@@ -116,6 +117,12 @@
     int hitStrings = 0;
     int totalStrings = 0;
     std::vector<bool> stringHits;
+
+    // Positions in the file (samples) that playback had reached: the event arrived after the
+    // first and had arrived by the second. They lie apart when the test thread was held up and
+    // the event waited to be read.
+    double arrivedAfter = 0.0;
+    double arrivedBy = 0.0;
 };
 
 // A share of events.
@@ -190,19 +197,21 @@
     std::string problem() const { return server.error() + host.startError(); }
 
     // Plays the recording from just before its onset and gives the events of its chord job,
-    // each with the position in the file (samples) that had been played when it arrived: its
-    // frame ends at or before that position. A playing that ran across an overrun or a missed
-    // cycle fed the analysis a gap: it is played again.
-    std::vector<std::pair<JudgedEvent, double>> play (const juce::var& label, const std::vector<float>& samples)
+    // each with the positions in the file between which it arrived: its frame ends at or before
+    // the later one. A playing that ran across an overrun or a missed cycle fed the analysis a
+    // gap: it is played again.
+    std::vector<JudgedEvent> play (const juce::var& label, const std::vector<float>& samples)
     {
         return retake (client, [&] { return playOnce (label, samples); });
     }
 
 private:
-    std::vector<std::pair<JudgedEvent, double>> playOnce (const juce::var& label, const std::vector<float>& samples)
-    {
-        const auto key = label["file"].toString();
-        host.writeLine (configureCommand (label));
+    std::vector<JudgedEvent> playOnce (const juce::var& label, const std::vector<float>& samples)
+    {
+        // A key of its own for every take: events left over from an earlier take of the same
+        // file neither confirm this configuration nor count as this take's.
+        const auto key = label["file"].toString() + "#" + juce::String (++takesPlayed);
+        host.writeLine (configureCommand (label, key));
         if (! waitFor ([&] (const HostEvent& e) { return noteAt (e.value["chords"], 0)["key"].toString() == key; }, 10s))
             return {};
 
@@ -215,16 +224,29 @@
         client.prepareRecording (played.size() + (size_t) sampleRate);
         client.start();
 
-        std::vector<std::pair<JudgedEvent, double>> judged;
+        std::vector<JudgedEvent> judged;
+        const auto position = [&] { return (double) (first + client.recordedSamples()); };
+        // The last position at which no event was waiting: the next one read arrived after it.
+        double noneWaitingAt = (double) first;
         const auto deadline = Clock::now() + 20s;
         while (client.recordedSamples() < played.size() && Clock::now() < deadline)
         {
             HostEvent copy;
-            const auto index = host.waitForEvent ([&] (const HostEvent& e) { copy = e; return true; }, 10ms, next);
+            const auto takeAny = [&] (const HostEvent& e) { copy = e; return true; };
+
+            // Look without waiting first. An event found this way may have been there for a
+            // while (the test thread was held up), so the bound stays where it was.
+            const double beforeLook = position();
+            auto index = host.waitForEvent (takeAny, 0ms, next);
+            if (! index)
+            {
+                noneWaitingAt = beforeLook;
+                index = host.waitForEvent (takeAny, 10ms, next);
+            }
             if (! index)
                 continue;
             next = *index + 1;
-            const double position = (double) (first + client.recordedSamples());
+            const double readAt = position();
             const auto chord = noteAt (copy.value["chords"], 0);
             if (! copy.is ("input-analysis") || chord["key"].toString() != key)
                 continue;
@@ -237,7 +259,9 @@
             if (auto* results = chord["results"].getArray())
                 for (const auto& r : *results)
                     e.stringHits.push_back ((bool) r["hit"]);
-            judged.emplace_back (std::move (e), position);
+            e.arrivedAfter = noneWaitingAt;
+            e.arrivedBy = readAt;
+            judged.push_back (std::move (e));
         }
         client.stop();
         return judged;
@@ -256,14 +280,74 @@
     HostProcess host { { { "JACK_DEFAULT_SERVER", server.name() } } };
     JackTestClient client { server.name(), 1, 1 };
     size_t next = 0;
+    int takesPlayed = 0;   // makes the chord job's key of every take different
     bool ready = false;
 };
 
-bool inWindow (double frameEndPosition, const juce::var& label)
+// Whether the event is judged. Each edge of the window takes the bound that is safe for it: the
+// frame's start is reckoned from the earliest arrival, its end from the latest. The engine's own
+// delay from the end of a frame to its event is not known here.
+bool inWindow (const JudgedEvent& e, const juce::var& label)
 {
     const double onset = (double) label["onset_s"] * sampleRate;
-    return frameEndPosition - frameLength >= onset + windowStartS * sampleRate
-        && frameEndPosition <= onset + windowEndS * sampleRate;
+    return e.arrivedAfter - frameLength >= onset + windowStartS * sampleRate
+        && e.arrivedBy <= onset + windowEndS * sampleRate;
+}
+
+JudgedEvent arrivedBetween (double after, double by)
+{
+    JudgedEvent e;
+    e.arrivedAfter = after;
+    e.arrivedBy = by;
+    return e;
+}
+
+juce::var labelWithOnset (double onsetS)
+{
+    juce::DynamicObject::Ptr label (new juce::DynamicObject());
+    label->setProperty ("onset_s", onsetS);
+    return juce::var (label.get());
+}
+
+// With the onset at 0.5 s (sample 24000) the window runs from sample 31200 to sample 72000, and
+// the first whole frame of 4096 samples in it ends at 35296.
+TEST (InstrumentEndToEnd, WindowTakesTheSafeBoundAtEachEdge)
+{
+    const auto label = labelWithOnset (0.5);
+    EXPECT_TRUE (inWindow (arrivedBetween (40000.0, 40300.0), label));
+
+    EXPECT_TRUE (inWindow (arrivedBetween (35296.0, 35600.0), label));
+    EXPECT_FALSE (inWindow (arrivedBetween (35295.0, 35600.0), label));
+
+    EXPECT_TRUE (inWindow (arrivedBetween (71700.0, 72000.0), label));
+    EXPECT_FALSE (inWindow (arrivedBetween (71700.0, 72001.0), label));
+}
+
+TEST (InstrumentEndToEnd, EventReadLateIsNotMovedIntoTheWindow)
+{
+    // Read at 36000, where a frame that had just ended would lie in the window, but possibly
+    // waiting since 27900: its frame may have begun before the onset.
+    EXPECT_FALSE (inWindow (arrivedBetween (27900.0, 36000.0), labelWithOnset (0.5)));
+    // The same reading of an event that had only just arrived.
+    EXPECT_TRUE (inWindow (arrivedBetween (35800.0, 36000.0), labelWithOnset (0.5)));
+}
+
+TEST (InstrumentEndToEnd, ConfigureCommandCarriesTheKeyOfTheTake)
+{
+    juce::DynamicObject::Ptr position (new juce::DynamicObject());
+    position->setProperty ("s", 2);
+    position->setProperty ("f", 3);
+    juce::DynamicObject::Ptr label (new juce::DynamicObject());
+    label->setProperty ("kind", "note");
+    label->setProperty ("file", "note.flac");
+    label->setProperty ("positions", juce::Array<juce::var> { juce::var (position.get()) });
+
+    const auto command = juce::JSON::parse (juce::String (configureCommand (juce::var (label.get()), "note.flac#2")));
+    const auto job = noteAt (command["options"]["chordJobs"], 0);
+    EXPECT_EQ (job["key"].toString().toStdString(), "note.flac#2");
+    const auto note = noteAt (job["notes"], 0);
+    EXPECT_EQ ((int) note["s"], 2);
+    EXPECT_EQ ((int) note["f"], 3);
 }
 
 double centsBetween (double f, double reference)
@@ -315,9 +399,9 @@
         auto& [expectedHit, changedHit] = byNearMiss[nearMissKind];
 
         Share fileShare;
-        for (const auto& [e, position] : events)
+        for (const auto& e : events)
         {
-            if (! inWindow (position, label))
+            if (! inWindow (e, label))
                 continue;
             if (kind == "note")
             {
